When the MQTT broker has been away for a while, the pause before the next connection attempt grows up to a minute, and once the link reports that TLS is unavailable, no attempt follows at all. Someone who has just brought the broker back can only wait, or switch MQTT off and on, which rewrites the stored settings. Please let `torvikctl mqtt reconnect` ask for an attempt at once, with the pauses starting over and nothing stored. A connection that is up should stay up. The command should be refused with a reason when no broker host is set, MQTT is switched off or the program is closing.

The session retries a lost or refused connection with a `Backoff`, whose pauses start at 1 s, double after each failure and stop growing at 60 s. That suits a broker that is down overnight, but it is awkward for a person who has just restarted the broker and wants to see the result. The `kNoTls` case is stricter: it sets `LinkState::kNoTls` and, as its comment says, makes no retry until the settings change.

`Command` offers nothing for this today. A single word is either `show`, `on` or `off`, and any other single word falls through to the usage refusal. Sending `on` while MQTT is already enabled does not help, because `changed` then equals the current settings, and `UseSettings` probably ignores equal settings, since a plain reload must keep the connection up. What remains is `off` followed by `on`. That goes through `ChangeSettings` twice, so it writes the settings file twice for something that is not a settings change.

I therefore add the word `reconnect` to `Command`. It does what taking up new settings does at its end: reset `backoff_`, set `state_` to `kConnecting`, call `Reconnect(0)` and then `ShowStatus()`. `MqttLink::Connect` is declared to drop any connection and to connect after the given pause, so a pause of zero should also replace the attempt that is still waiting. Making `on` force an attempt would be the other obvious route, but then a harmless repeated `on` would disturb an attempt in progress, and `on` would still go through the settings path.

Three situations must not lead to an attempt: no broker host, MQTT switched off, and a session that is already shut down. After `Shutdown` the link has been told to disconnect, and a late request must not open it again. A small function, `ReconnectProblem`, returns the reason or an empty string, in the manner of `SettingsProblem`. It checks the host before `WantsConnection`, so a missing host is named as such, and only a configured broker that is not wanted reads as switched off. These refusals use `kReplyUsage` with the "refused: " prefix.

When `state_` is `kConnected`, the command answers "already connected" with `kReplyOk` and touches nothing. Dropping a working connection would make the box read offline to its subscribers for no benefit. In every other state, `kNoTls` included, the attempt goes out. A library without TLS will most likely report the same event again, which brings back the same status, so one requested retry does no harm.

Take host `broker`, port 1883, and enough failures that the next pause is 60000 ms. Today `mqtt reconnect` gives code 1 and a text that begins with "not an mqtt command", and the waiting attempt keeps its pause. With the new branch it gives code 0 and "connecting to broker port 1883", and the link is asked to connect with a pause of 0. If that attempt fails too, the next pause is 1000 ms. With the same host but MQTT switched off, the answer is code 1 and "refused: mqtt is switched off".

One detail still has to be checked in the link: whether an event queued by the dropped attempt can arrive after the new request. If a stale `kLost` does arrive, the session probably schedules another attempt after the first pause of one second, so the cost is small. `StationUsage` is declared in another header and probably does not mention the new word yet; that text is a separate matter.

Three comments have to follow: the one at the top of the file, which says that torvikctl's mqtt words end in `ChangeSettings`, the one on `kNoTls`, and the one about single words in `Command`. A test should lose the connection several times, send `reconnect`, and expect a `Connect` with pause 0, followed by 1000 after another loss. It should also check that a connected session makes no further `Connect` call, and that each of the three refusals leaves the link alone.

@@ -4,9 +4,10 @@
  * OnLinkEvents drains them. Each connection, and each change that Refresh sees, goes through
  * PublishState. PublishState compares a snapshot of the controller with what was last published
  * and sends the discovery configs and the state JSON as retained messages. Set requests from the
- * broker end in the controller, and torvikctl's mqtt words end in ChangeSettings. Reload does
- * nothing before Start; after Shutdown, Refresh and Reload return at once and link events are only
- * drained.
+ * broker end in the controller. Of torvikctl's mqtt words, those that change a setting end in
+ * ChangeSettings, and "reconnect" asks the link for an attempt without waiting for the backoff's
+ * pause. Reload does nothing before Start; after Shutdown, Refresh and Reload return at once,
+ * "reconnect" is refused and link events are only drained.
  */
 #include "mqtt/mqtt_session.h"
 
@@ -29,6 +30,15 @@
     std::array<std::string, 3> shown;
     for (int i = 0; i < 3; ++i) shown[static_cast<std::size_t>(i)] = ShownName(controller.Names(), i);
     return shown;
+}
+
+// Why a connection attempt cannot be asked for now, or empty when it can. The host is checked first,
+// so a missing broker is not told as MQTT being switched off.
+std::string ReconnectProblem(const Settings& settings, bool shutDown) {
+    if (shutDown) return "the program is closing";
+    if (settings.host.empty()) return "no broker host is set";
+    if (!WantsConnection(settings)) return "mqtt is switched off";
+    return {};
 }
 
 // Only the exact lower-case words count: "On" or "1" give nullopt, which Command treats as not an
@@ -247,7 +257,8 @@
             OnSetMessage(event.message);
             break;
         case LinkEvent::Kind::kNoTls:
-            state_ = LinkState::kNoTls;   // told, and no retry until the settings change
+            // Told, and no retry until the settings change or torvikctl asks for one.
+            state_ = LinkState::kNoTls;
             break;
         }
     }
@@ -343,8 +354,24 @@
                                      (status.empty() ? std::string("not connected") : status) +
                                      "\n"};
     }
-    // A single "on" or "off" sets enabled; any other single word falls through to "not an mqtt
-    // command".
+    // "reconnect" changes and stores nothing. It serves a broker that is back while the next attempt
+    // still waits for its pause, and kNoTls, after which no attempt comes by itself.
+    if (words.size() == 1 && words[0] == "reconnect") {
+        if (const std::string problem = ReconnectProblem(settings_, shutDown_); !problem.empty()) {
+            return Refused(bands::kReplyUsage, "refused: " + problem);
+        }
+        // A connection that is up is left alone, so the box does not read offline for a moment.
+        if (state_ == LinkState::kConnected) return {bands::kReplyOk, "already connected\n"};
+        // As with new settings, the pauses start over and the attempt is asked for at once.
+        backoff_.Reset();
+        state_ = LinkState::kConnecting;
+        Reconnect(0);
+        ShowStatus();
+        return {bands::kReplyOk, "connecting to " + settings_.host + " port " +
+                                     std::to_string(settings_.port) + "\n"};
+    }
+    // A single "on" or "off" sets enabled; any other single word that gets here falls through to
+    // "not an mqtt command".
     if (words.size() == 1 && OnOffWord(words[0])) {
         changed.enabled = *OnOffWord(words[0]);
     } else if (words.size() == 3 && words[0] == "set") {
